On drivers where a row batch binds values to markers, a memo that contains CR LF is stored with the raw line break. The same memo inserted by the row's own literal statement is stored with "||" in its place. What ends up in the table therefore depends on whether the row went out with others or alone, although a batch is meant to store exactly what the single statements store. Memos sent through markers should be stored as the literal statement stores them. Values that are stored correctly today must stay as they are, and a refused value must still send its row alone.

A row batch has two ways to write a value. `AppendLiteralRow` puts SQL literals into the statement text, which is what happens on SQLite, and `ReadBoundRow` collects texts that are later bound to markers on the other drivers. Both are meant to store what the row's own INSERT would store. The header of the batch even promises this bit for bit, so any difference between the two is a defect in itself.

The two functions start from the same place, `column.GetValueText(&m_database, false)`, but they treat a text differently. `AppendLiteralRow` passes it through `QuoteSQLValue`, which is documented to double quotes, turn an empty text into NULL and, for type 997, turn CR LF into "||". `ReadBoundRow` never calls `QuoteSQLValue` for a text. It imitates the quoting by hand: it checks for a NUL character, sets `null` for an empty text, and then appends the raw `text` to `chunk.data`. The comment there lists the empty text and the NUL character, but the line break rule is missing from both the comment and the code.

Take a memo holding "a", CR LF, "b". In `AppendLiteralRow` the literal is `'a||b'`, so the table receives `a||b`. In `ReadBoundRow` the four raw characters go into `chunk.data`, so the table receives the line break. The result is also unstable on a single driver: when a row is sent by `InsertRowAlone`, because of another column or because a statement of many rows failed, its memo is written by the literal statement and gets "||". Two rows with equal memos can then differ in the database.

The smallest repair would be to replace CR LF with "||" in the text branch of `ReadBoundRow`. I don't want that, because it would add one more hand-made copy of a rule that belongs to `QuoteSQLValue`, and a missed copy is exactly how this happened. It also leaves open the question of what a lone CR or a lone LF becomes, which only `QuoteSQLValue` should answer.

Instead I derive the bound value from the literal itself. The file already has `AppendUnquoted`, which strips the quotes and makes doubled quotes single, and `ReadBoundRow` already uses it for quoted literals of other types. If texts take the same route, whatever the quoting does to a value reaches the marker too, and the two paths cannot drift apart on it again.

That gives two small local functions. `ReadLiteral` fetches the column's text, refuses what the literal statement refuses, and otherwise fills in the literal. `AppendMarkerValue` turns a literal into what a marker takes: the null mark for NULL, the characters of a plain number, or the text within the quotes. `ReadBoundRow` calls one after the other, and `AppendLiteralRow` calls just the first, so the refusal test, which is written out in both today, exists once.

The refusals need care. According to its header, `QuoteSQLValue` logs when it meets a NUL character, and a refused row then goes to its own statement, which reports the problem itself. Calling it directly would therefore report the same value twice. `ReadLiteral` keeps the NUL check in front of the call, as `AppendLiteralRow` does now, and keeps the `HoldsInfiniteNumber` check as well. In both cases it returns false quietly and the row goes alone.

The word NULL is the other delicate case. At present `ReadBoundRow` compares `text` with "NULL" only after the text types have been handled, so a text column holding the four letters NULL is stored as those letters. Comparing the literal keeps that distinction without looking at the type: the letters arrive as `'NULL'` with quotes and fail the comparison, while an empty text arrives as bare `NULL` and passes it. The same holds for digits. A text column holding 12 has the literal `'12'`, which `IsPlainNumber` rejects, so it is unquoted to 12.

For values that are right today, the result is the same. The memo `it's` is now appended as it stands; afterwards its literal is `'it''s'`, and `AppendUnquoted` gives back `it's`. Numbers, dates and booleans pass `QuoteSQLValue` unchanged, so they meet the same tests in the same order as before: NULL, plain number, quoted literal. A bare keyword still matches none of them and makes the row go alone. The memo with CR LF is the one that changes, from the raw break to `a||b`.

The bookkeeping around the loop can stay. `AppendUnquoted` may leave part of a value in `chunk.data` when it fails, but that can already happen, and the `if (!bindable)` block after the loop is there to restore the chunk. `chunk.ends` and `chunk.nulls` still get one entry per column visited. The cost is one extra quoting and unquoting per text, which is probably small beside sending the row to a server.

Rows already stored with raw line breaks are not touched. Whoever reads memos back presumably copes with "||", since that is what the row's own statement writes, but it is worth checking that no reader has come to rely on the raw break in tables filled by batches.

A test should insert the same row through a batch on a marker driver and through `InsertRowAlone`, then compare the stored texts. Useful memos are one with CR LF, one with a single quote, an empty one and one holding the word NULL. A plain text column with CR LF belongs there too, because the "||" rule is documented for type 997 and type 8 should keep its break. For refusals, a text with a NUL character should leave the rows taken before it stored and be reported by its own statement, with no additional report from the batch.

@@ -27,6 +27,20 @@
 constexpr size_t kMarkersMax = 999;
 
 bool IsTextType(int type) { return type == ToCode(DBColumnType::Text) || type == ToCode(DBColumnType::Memo); }
+
+// The literal of the bound row's value as the row's own statement writes
+// it (CDBColumn::GetSQLValue). False for a value that statement refuses, a
+// text with a NUL character or an infinite number: not reported here, as
+// the row then goes by that statement, which reports it.
+bool ReadLiteral(const CDBColumn& column, const CDBDatabase& database, std::string& literal) {
+  const int type = column.GetTypeCode();
+  const std::string text = column.GetValueText(&database, false);
+  if (IsTextType(type) && text.find('\0') != std::string::npos)
+    return false;
+  if (HoldsInfiniteNumber(column.Member(), type))
+    return false;
+  return QuoteSQLValue(text, type, literal);
+}
 
 // A number as the literal writes it: an optional minus, digits, an
 // optional fraction and an optional exponent. The database reads its text
@@ -71,6 +85,22 @@
     ++at;
   }
   return true;
+}
+
+// Appends to `text` what a marker takes for the literal: a number's own
+// text or the text within the quotes; for NULL nothing, with `null` set. A
+// text that reads NULL or as a number is told apart by its quotes. False,
+// with `text` partly appended, when no marker stands for the literal (a
+// keyword).
+bool AppendMarkerValue(std::string_view literal, std::string& text, bool& null) {
+  null = literal == "NULL";
+  if (null)
+    return true;
+  if (IsPlainNumber(literal)) {
+    text += literal;
+    return true;
+  }
+  return AppendUnquoted(literal, text);
 }
 
 } // namespace
@@ -144,27 +174,12 @@
   size_t index = 0;
   row.BindColumns(*m_columns, index);
   bool bindable = true;
+  std::string literal;
   for (size_t c = 0; c < columns && bindable; ++c) {
-    const CDBColumn& column = m_columns->GetAt(c);
-    const std::string text = column.GetValueText(&m_database, false);
-    const int type = column.GetTypeCode();
+    // Read from the literal, not from the member's text, so that what the
+    // quoting changes (the CR LF of a memo, an empty text) is bound changed.
     bool null = false;
-    if (IsTextType(type)) {
-      // As the quoting of the literal: an empty text is NULL, a NUL
-      // character cannot be written.
-      bindable = text.find('\0') == std::string::npos;
-      null = text.empty();
-      chunk.data += text;
-    } else if (HoldsInfiniteNumber(column.Member(), type)) {
-      // Refused by the literal statement, with its report.
-      bindable = false;
-    } else if (text == "NULL") {
-      null = true;
-    } else if (IsPlainNumber(text)) {
-      chunk.data += text;
-    } else {
-      bindable = AppendUnquoted(text, chunk.data);
-    }
+    bindable = ReadLiteral(m_columns->GetAt(c), m_database, literal) && AppendMarkerValue(literal, chunk.data, null);
     chunk.ends.push_back(chunk.data.size());
     chunk.nulls.push_back(null ? 1 : 0);
   }
@@ -229,13 +244,7 @@
   row.BindColumns(*m_columns, index);
   std::string literal;
   for (size_t c = 0; c < columns; ++c) {
-    const CDBColumn& column = m_columns->GetAt(c);
-    const int type = column.GetTypeCode();
-    // The literal of the row's own statement (CDBColumn::GetSQLValue); a
-    // row it refuses goes by that statement, which reports it.
-    const std::string text = column.GetValueText(&m_database, false);
-    if ((IsTextType(type) && text.find('\0') != std::string::npos) || HoldsInfiniteNumber(column.Member(), type) ||
-        !QuoteSQLValue(text, type, literal)) {
+    if (!ReadLiteral(m_columns->GetAt(c), m_database, literal)) {
       chunk.sql.resize(mark);
       return false;
     }
